The sound effect table is hard to read and easy to get wrong. Its rows are packed several to a line, so finding the row of an effect id means counting, and the volumes and pans are bare numbers that do not say which side or level they mean. The highest valid id, and the switches used to stop effects 0 and 10, are also written out separately from the table. Please make the table readable row by row and let those places follow it. Every effect must sound and stop exactly as it does today.

The table `kEffects` is the heart of this code: an effect id is an index into it, and the row gives the preference bit, the media id, the volume and the pan. At present the rows are laid out up to four to a line with no id beside them. To find out what effect 16 does I have to count from the start, and an error of one lands on a neighbour that looks almost the same. Rows 15 to 18 differ only in the media, 46 or 47, and in the sign of the pan.

The numbers in the rows are a second obstacle. A row such as `{kGroupA, 47, 0, 4000}` has two trailing integers, and nothing at `EffectRow` says that one is an offset to the master volume and the other a stereo position. The declaration of `xPlayPanned` says that the offset is added to the master volume, and the audio device's header gives the units: hundredths of a decibel for volume, and a pan from -10,000 for left only to 10,000 for right only. So -800 means 8 dB below the master, and 4000 means partly to the right.

The table uses very few distinct values, which makes names practical. The volume is either 0 or -800, and the pan is -4000, 0 or 4000. I name these five values once, next to the units, and use the names in the rows. Row 16 then reads as media 47 at the master volume on the right, and row 18 as the same media on the left. The march effect passes `xPlayPanned(0, 0)` directly, so it takes the same two names, because those zeros mean the same thing there.

For the layout I put one row on each line and write the id after it as a line comment. I considered a leading block comment with the id, which reads slightly better, but a formatter is free to pack such rows back into columns, whereas a `//` comment forces the line to end. Designated initialisers by field would be more explicit still, but they belong to a later language standard than the one this code otherwise needs, and they would make every row much longer.

The id limit is a separate copy of the table's size. `playGameSoundEffect` rejects `id > 20`, while the array is declared with 21 elements. Someone who adds a row has to raise the array bound or the compiler objects, but nothing reminds them about the 20. With 22 rows, id 21 would still return at that check and the new sound would silently not play. I let the initialiser decide the array's length and derive the count from it with `std::size`, which needs the `<iterator>` header.

`stopGameSoundEffect` repeats table data as well. For id 0 it tests `kGroupA` and for id 10 it tests `kGroupB`, although it takes the media from the rows, and those rows carry the same bits. If a row moved to another group, starting the effect would obey the new switch and stopping it would obey the old one. I read both the bit and the media from the row, so the two calls cannot disagree. The march effect keeps its own branch, because its media comes from `gMoveSound` and not from a row.

I do not turn stopping into a general rule for every row. The header promises that ids other than 0, 10 and 11 do nothing there, and the existing tests call the stop for effect 7 with the remark that it has no stop of its own. So the condition still names 0 and 10 explicitly, and only what happens after that condition comes from the table.

Two rows can use constants that the file already has. Row 9 holds 30, the base of the army sounds, and row 12 holds 39, the boarding sound. Writing `kArmySoundMedia` and `kBoardMedia` there is only right if they hold exactly these values, so I have to check that against their definitions. Row 10 holds 34, and I leave it as a number: a movement-sound base with the same value would suggest a connection that the table does not state.

Nothing audible may change, and a few inputs show that. For id 16 with its group on, the present row gives media 47, volume 0 and pan 4000, and the named row gives the same three values. For id 20 both give media 49, volume -800 and pan 0. Id 21 returns today because 21 is greater than 20, and afterwards because it is not below the count of 21. Ids -1 and 300 are still rejected, and stopping effect 10 still consults bit `kGroupB` and media 34.

Since this is a retyping of data, the main risk is a slip in one row. A test should therefore pin the media, volume and pan of all the table-driven ids, above all the signs in rows 1 to 4 and 15 to 18, and check that ids 0 and 20 play while 21 does not. For stopping, it should cover effects 0 and 10 with their switch on and off, since the bit now comes from the row.

@@ -8,6 +8,7 @@
 #include "world/sound_effects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/digi.h"
 #include "world/game_state.h"
@@ -31,22 +32,43 @@
 constexpr int16_t kKindAboard = 5, kKindFlying = 9, kLastKind = 9;
 
 struct EffectRow {
-    uint8_t bit;
-    int32_t media;
-    int32_t volume;
-    int32_t pan;
+    uint8_t bit;    // position in the preference flags
+    int32_t media;  // media id
+    int32_t volume; // offset to the master volume
+    int32_t pan;    // negative left, positive right
 };
 
-// The row index is the effect id. Row 9's media is replaced by the army slot's, and row 11's is
-// not read because the march effect returns earlier.
-constexpr EffectRow kEffects[21] = {
-    {kGroupA, 23, -800, 0}, {kGroupA, 3, 0, 4000},   {kGroupA, 2, 0, -4000},  {kGroupA, 4, 0, -4000},
-    {kGroupA, 5, 0, 4000},  {kGroupB, 26, 0, 0},     {kGroupB, 27, 0, 0},     {kGroupB, 28, 0, 0},
-    {kGroupB, 29, 0, 0},    {kGroupB, 30, 0, 0},     {kGroupB, 34, 0, 0},     {kMovement, 0, 0, 0},
-    {kMovement, 39, 0, 0},  {kGroupB, 24, 0, 0},     {kGroupB, 45, 0, 0},     {kGroupA, 46, 0, 4000},
-    {kGroupA, 47, 0, 4000}, {kGroupA, 46, 0, -4000}, {kGroupA, 47, 0, -4000}, {kGroupB, 48, 0, 0},
-    {kGroupB, 49, -800, 0},
+// Volume offsets in hundredths of a decibel: 8 dB below the master volume, or the master itself.
+constexpr int32_t kSofter = -800, kAtMaster = 0;
+// Pans on the device's scale of -10,000 (left only) to 10,000 (right only).
+constexpr int32_t kPanLeft = -4000, kPanCentre = 0, kPanRight = 4000;
+
+// The row index is the effect id, given after each row. Row 9's media is replaced by the army
+// slot's, and row 11's is not read because the march effect returns earlier.
+constexpr EffectRow kEffects[] = {
+    {kGroupA, 23, kSofter, kPanCentre},                // 0
+    {kGroupA, 3, kAtMaster, kPanRight},                // 1
+    {kGroupA, 2, kAtMaster, kPanLeft},                 // 2
+    {kGroupA, 4, kAtMaster, kPanLeft},                 // 3
+    {kGroupA, 5, kAtMaster, kPanRight},                // 4
+    {kGroupB, 26, kAtMaster, kPanCentre},              // 5
+    {kGroupB, 27, kAtMaster, kPanCentre},              // 6
+    {kGroupB, 28, kAtMaster, kPanCentre},              // 7
+    {kGroupB, 29, kAtMaster, kPanCentre},              // 8
+    {kGroupB, kArmySoundMedia, kAtMaster, kPanCentre}, // 9
+    {kGroupB, 34, kAtMaster, kPanCentre},              // 10
+    {kMovement, 0, kAtMaster, kPanCentre},             // 11
+    {kMovement, kBoardMedia, kAtMaster, kPanCentre},   // 12
+    {kGroupB, 24, kAtMaster, kPanCentre},              // 13
+    {kGroupB, 45, kAtMaster, kPanCentre},              // 14
+    {kGroupA, 46, kAtMaster, kPanRight},               // 15
+    {kGroupA, 47, kAtMaster, kPanRight},               // 16
+    {kGroupA, 46, kAtMaster, kPanLeft},                // 17
+    {kGroupA, 47, kAtMaster, kPanLeft},                // 18
+    {kGroupB, 48, kAtMaster, kPanCentre},              // 19
+    {kGroupB, 49, kSofter, kPanCentre},                // 20
 };
+constexpr int kEffectCount = int(std::size(kEffects));
 
 // With no flag source everything is off. Flags of 8 have only bit 3 set, so they allow kGroupA
 // alone.
@@ -105,7 +127,7 @@
 }
 
 void playGameSoundEffect(int16_t id, int16_t arg) {
-    if (id < 0 || id > 20) return;
+    if (id < 0 || id >= kEffectCount) return;
     const EffectRow& row = kEffects[id];
     if (id == kMarchEffect) {
         // Cleared before any early return, so a march that makes no sound does not leave the
@@ -116,7 +138,7 @@
         if (kind <= 0) return;
         // Kind 5 gives 34 + 5 = 39, the same media as the boarding effect.
         if (xcDigi* d = item(kMoveSoundMedia + kind)) {
-            d->xPlayPanned(0, 0);
+            d->xPlayPanned(kAtMaster, kPanCentre);
             gMoveSound = kMoveSoundMedia + kind;
         }
         return;
@@ -131,8 +153,11 @@
 }
 
 void stopGameSoundEffect(int16_t id) {
-    if (id == 0 && allowed(kGroupA)) stopIfPlaying(kEffects[0].media);
-    if (id == 10 && allowed(kGroupB)) stopIfPlaying(kEffects[10].media);
+    // Effects 0 and 10 stop the media of their own row; the march effect's is in gMoveSound.
+    if (id == 0 || id == 10) {
+        const EffectRow& row = kEffects[id];
+        if (allowed(row.bit)) stopIfPlaying(row.media);
+    }
     if (id == kMarchEffect && allowed(kMovement)) {
         // The id must be used before it is cleared, as nothing else tells which movement sound was
         // started.
